The lip-sync script tests let several wrong implementations through. A line feed without a mark beside it is not checked as a sentence end. Timing is checked only on scripts where weighing by bytes gives the same result as weighing by characters. Timed lines are checked one at a time, without the style they carry, and a source text without an extra request has no prompt check. Please cover these behaviours, along with scripts where only some sentences reach the minimum length and payload lines with a mistyped time. The existing checks must stay, and production code must not change.

These tests fix the pure half of the digital-human commands, so their worth lies in which wrong implementations they reject. I read the present checks with that question in mind. Several of them hold for a plausible mistake just as well as for the documented behaviour, so the work is to add inputs on which the two differ.

The sentence cases show the first gap. In "第一句。第二句！\n\nThird? last" the line feeds come straight after "！", which has already ended the sentence. In "一，二；三？ 四!\t五\r\n" the line feed is at the very end. A splitter that did not know the line feed as a sentence end, and merely trimmed it, would return the expected lists for both.

The new input "上一行\n下一行\r\n末行" has no other mark at all. The documented splitter gives three sentences, "上一行", "下一行" and "末行", and the carriage return goes with the trimming. A splitter that ignores line feeds would give one sentence with the breaks inside. I also add " \n\t\r\n ", which has line feeds but no text: each piece is empty after trimming, so the list must be empty. The present blank case holds spaces without any line feed.

The second gap is in the weights. The script already being timed has the sentences "一二三。" and "四。", in which each character takes three bytes in UTF-8. By characters the first gets 4 of 6, and by bytes it gets 12 of 18, which is the same fraction. The check therefore cannot tell a character count from a byte length, and taking the byte length of a std::string is the easy mistake in C++.

Mixing scripts separates the two. For "ab?" and "一。" over 10 s, the character weights are 3 and 2, so the first sentence ends at 6 s. The byte weights would be 3 and 6, and the first would end at about 3.33 s. I compare with EXPECT_NEAR, because a share is a computed fraction and should not be tied to one order of multiplication and division.

The ten short sentences in 2 s exercise the 0.5 s minimum, but there all the sentences have the same length and are raised together. That says little about what happens to a longer neighbour. I add "一。", "二三四五六七八。" and "九。" over 2.4 s, whose character counts are 2, 8 and 2. Their shares are 0.4 s, 1.6 s and 0.4 s. The first is raised to 0.5 s, the second keeps its 1.6 s and runs from 0.5 s to 2.1 s, and the last starts at 2.1 s and ends at 2.4 s. An implementation that took the extra 0.1 s from the long sentence would fail here.

Some properties hold for any non-empty script: one subtitle per sentence with that sentence's text, a start at 0, no gap or overlap between neighbours, at least 0.5 s for all but the last, and an end exactly at the duration. I put them in one helper, expectSubtitleChain, and apply it to each non-empty script that this test times, including a single sentence over 7 s. Repeating them by index would be long, and it would be easy to skip a middle item, as the present checks on items[8] and items[9] do.

The helper has to leave the last subtitle out of the minimum. With ten sentences in 2 s, the last one starts at 4.5 s and ends at 2 s, and the present lines already expect exactly that. A uniform check on the length would contradict them, so the loop looks only at the length of the item before the current one. The helper also asserts that the sizes match and that the list is not empty before it uses front, back or an index.

The timed payload checks read items[0] without first checking how many items came back, so an empty result would be undefined behaviour instead of a clean failure. They also pass filled to timedSubtitleItems and then look at the id, times and text, but not at the style. I assert the size first and compare the style of the item with filled through a second helper, expectTimedStyle. It compares the eight fields that the timed export has a default for.

I give several lines and a fully given style a test of their own, since the existing one is about the two payload forms and the defaults. The lines have the indexes 7 and 9 and a gap from 2 s to 3 s. The ids must be "dh_7" and "dh_9", which rules out numbering by position, and the second line must still start at 3 s. All eight style fields are set to values away from the defaults, so a function that overwrote a given colour or border would show up. The same payload has no "style" key, and its style must therefore fill in exactly as an empty one does.

I set that style on a SubtitleStyle directly instead of through JSON. The subject is the filling-in and the hand-over to the items, and the record's JSON mapping probably has tests of its own. I compare only the eight fields, because nothing I know of promises what happens to the others, such as position or alignment.

The payloads that must be refused are wrong at the outermost level or in the type of "subtitles". I add the bare number 42 and two payloads of the right shape whose line has the text "x" as its start, one as a list and one as an object. The record decoder refuses a value of the wrong kind, and the payload decoder promises its own prefix when the text is neither form, so the same prefix check applies. I leave out a JSON null, because the declared contract does not settle whether it is refused.

For the prompt, the check on "new_topic" shows that an empty source text drops its block. The reverse, a source text with an empty extra request, is the combination I add: "condense" with "原文" must end right after "原文", with no dangling heading or blank lines. I also pin that an unknown style name gives the same whole prompt as "rewrite_keep_meaning", so the fallback is tied to the prompt as well as to the instruction alone.

The helpers name std::vector and std::string, and the only standard header included here is cmath, so I include the headers for both. I add set too, which the prompt test probably gets only through another header today. Nothing outside the tests has to change, and the existing expectations keep their values. The expected results follow from the declared contracts and the checks already present, but the file still has to be built and run to confirm them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_lipsync.h"
 #include "util/errors.h"
@@ -10,6 +13,35 @@
 using namespace tarvio;
 
 namespace {
+
+// What the subtitles of any script with text have in common: one per sentence with its text, the
+// first from 0, each from where the one before it ends and for at least 0.5 s, the last up to the
+// duration exactly (so the last one alone may be shorter, or even end before it starts).
+void expectSubtitleChain(const std::vector<SubtitleItem>& items, const std::vector<std::string>& sentences,
+                         double duration) {
+  ASSERT_EQ(items.size(), sentences.size());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.front().startTime, 0);
+  EXPECT_EQ(items.back().endTime, duration);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].textTranslated, sentences[i]) << i;
+    if (i == 0) continue;
+    EXPECT_NEAR(items[i].startTime, items[i - 1].endTime, 1e-9) << i;
+    EXPECT_GE(items[i - 1].endTime - items[i - 1].startTime, 0.5 - 1e-9) << i;
+  }
+}
+
+// Compares the eight fields the timed export has a default for.
+void expectTimedStyle(const SubtitleStyle& got, const SubtitleStyle& want) {
+  EXPECT_EQ(got.fontFamily, want.fontFamily);
+  EXPECT_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.color, want.color);
+  EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+  EXPECT_EQ(got.borderWidth, want.borderWidth);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+}
 
 // The cases fix what does not end a sentence as much as what does: the ASCII full stop leaves
 // "a.b.c" whole, and the full-width comma and semicolon do not split either. A mark stays with the
@@ -22,6 +54,8 @@
   } cases[] = {
       {"第一句。第二句！\n\nThird? last", {"第一句。", "第二句！", "Third?", "last"}},
       {"a.b.c", {"a.b.c"}},
+      {"上一行\n下一行\r\n末行", {"上一行", "下一行", "末行"}},  // a line feed ends one without any other mark
+      {" \n\t\r\n ", {}},
       {"   ", {}},
       {"一，二；三？ 四!\t五\r\n", {"一，二；三？", "四!", "五"}},
       {"\u3000空格。", {"\u3000空格。"}},  // only spaces, tabs, CR and LF are trimmed
@@ -48,6 +82,17 @@
   EXPECT_EQ(items[1].style.y, 88);
   EXPECT_EQ(items[1].style.width, 80);
   EXPECT_EQ(items[1].style.fontSize, 0);
+  expectSubtitleChain(items, {"一二三。", "四。"}, 10);
+
+  // Characters, not bytes: "ab?" weighs 3 and "一。" weighs 2, so the first ends at 6 s. Their 3 and 6
+  // bytes of UTF-8 would end it at about 3.33 s.
+  items = splitScriptToSubtitles({"ab?", "一。"}, 10);
+  expectSubtitleChain(items, {"ab?", "一。"}, 10);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_NEAR(items[0].endTime, 6, 1e-9);
+
+  // A single sentence takes the whole duration.
+  expectSubtitleChain(splitScriptToSubtitles({"一句。"}, 7), {"一句。"}, 7);
 
   // Ten short sentences in 2 s: each share (0.2 s) is raised to 0.5 s; the last ends at 2 s anyway.
   std::string ten;
@@ -57,6 +102,15 @@
   EXPECT_NEAR(items[8].endTime, 4.5, 1e-9);
   EXPECT_NEAR(items[9].startTime, 4.5, 1e-9);
   EXPECT_EQ(items[9].endTime, 2);
+  expectSubtitleChain(items, std::vector<std::string>(10, "一。"), 2);
+
+  // Shares of 0.4, 1.6 and 0.4 s: raising the first to 0.5 s moves the second but leaves its length.
+  const std::vector<std::string> mixed = {"一。", "二三四五六七八。", "九。"};
+  items = splitScriptToSubtitles(mixed, 2.4);
+  expectSubtitleChain(items, mixed, 2.4);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_NEAR(items[0].endTime, 0.5, 1e-9);
+  EXPECT_NEAR(items[1].endTime, 2.1, 1e-9);
 
   EXPECT_TRUE(splitScriptToSubtitles({}, 10).empty());
 }
@@ -73,6 +127,8 @@
   EXPECT_EQ(filled.width, 60);
   EXPECT_EQ(filled.fontSize, 48);
   const auto items = timedSubtitleItems(object.subtitles, filled);
+  ASSERT_EQ(items.size(), 1u);
+  expectTimedStyle(items[0].style, filled);
   EXPECT_EQ(items[0].id, "dh_3");
   EXPECT_EQ(items[0].startTime, 1);
   EXPECT_EQ(items[0].endTime, 2.5);
@@ -92,7 +148,9 @@
   EXPECT_EQ(d.width, 80);
 
   EXPECT_TRUE(decodeTimedSubtitlePayload(R"({"subtitles":[]})").subtitles.empty());
-  for (const char* bad : {"not json", R"("text")", R"({"subtitles":"x"})"}) {
+  // The last two have the right shape, but the start of their line is text instead of a number.
+  for (const char* bad : {"not json", R"("text")", "42", R"({"subtitles":"x"})", R"([{"index":1,"start":"x"}])",
+                          R"({"subtitles":[{"index":1,"start":"x"}]})"}) {
     // Stays empty if nothing is thrown; the prefix is then not found at position 0 and the check
     // fails, so a payload accepted by mistake is caught too.
     std::string err;
@@ -111,6 +169,37 @@
   EXPECT_EQ(script.borderWidth, 2);
   // Differs from the timed default, which fills in #000000 here.
   EXPECT_EQ(script.backgroundColor, "");
+}
+
+// The id comes from a line's index, not from its place in the list, and a gap between two lines
+// stays. A style given in full comes out unchanged, and both lines carry it.
+TEST(LipSyncScript, TimedLinesKeepTheirTimesAndTheGivenStyle) {
+  const TimedSubtitlePayload two = decodeTimedSubtitlePayload(
+      R"({"subtitles":[{"index":7,"start":0.5,"end":2,"text":"甲"},{"index":9,"start":3,"end":4.25,"text":"乙"}]})");
+  // No "style" in the object: the same defaults as for an empty style.
+  expectTimedStyle(timedExportStyle(two.style), timedExportStyle(SubtitleStyle{}));
+
+  SubtitleStyle given;
+  given.fontFamily = "KaiTi";
+  given.fontSize = 20;
+  given.color = "#FFCC00";
+  given.backgroundColor = "#112233";
+  given.borderWidth = 5;
+  given.x = 10;
+  given.y = 20;
+  given.width = 30;
+  const SubtitleStyle kept = timedExportStyle(given);
+  expectTimedStyle(kept, given);
+
+  const auto items = timedSubtitleItems(two.subtitles, kept);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, "dh_7");
+  EXPECT_EQ(items[0].endTime, 2);
+  EXPECT_EQ(items[1].id, "dh_9");
+  EXPECT_EQ(items[1].startTime, 3);
+  EXPECT_EQ(items[1].endTime, 4.25);
+  EXPECT_EQ(items[1].textTranslated, "乙");
+  for (const auto& item : items) expectTimedStyle(item.style, given);
 }
 
 TEST(LipSyncScript, PromptBlocksOnlyWhenGiven) {
@@ -134,6 +223,12 @@
   // instruction directly.
   EXPECT_EQ(digitalHumanScriptPrompt("主题", "new_topic", ""),
             digitalHumanScriptInstruction("new_topic") + "\n\n额外要求：主题");
+  // The other way round, the prompt ends with the source text itself.
+  EXPECT_EQ(digitalHumanScriptPrompt("", "condense", "原文"),
+            digitalHumanScriptInstruction("condense") + "\n\n原始文案：\n原文");
+  // An unknown style name falls back in the whole prompt too.
+  EXPECT_EQ(digitalHumanScriptPrompt("更短", "anything else", "原文"),
+            digitalHumanScriptPrompt("更短", "rewrite_keep_meaning", "原文"));
 }
 
 }  // namespace
